The snapshot tool tests share one fixed folder under the temporary directory. Two runs at once can delete each other's files, and a drawing test stopped by a fatal assertion leaves its files for the next run. The refusal test never makes the folder, so its check that no picture stays behind can pass merely because nothing could be written there. Each test should have its own empty, writable folder, removed even when the test stops early. A folder that cannot be used should be reported plainly, and a leftover picture should be traced to the refusal that left it.

Both tests get their paths from `scratch`, which always answers with a child of `orvane-snapshot-test` in the temporary directory. The name is constant, so it is the same for the two tests, for two runs of the test program at the same moment, and for today's run and yesterday's. The tests therefore depend on state that none of them owns, and that is the cause of the problems I want to fix.

The clearest problem is in the refusal test. It takes `scratch ("never.png")`, runs the cases, and finally expects that `picture.exists()` is false. It never creates the parent folder. When the drawing test has run before it and reached its last line, `deleteRecursively` has just removed that folder. A file cannot be created directly in a folder that is missing, so the expectation can hold for a reason that has nothing to do with how the tool refuses.

Take a tool that wrongly writes its picture and only then notices that an argument is bad. With the folder gone, the write to `orvane-snapshot-test/never.png` fails unless the tool makes the folder itself, `exists()` gives false, and the check passes. With an existing empty folder, the same tool leaves `never.png` there, `exists()` gives true, and the check fails, as it should. So the folder has to exist before the first refusal, and I also want the test to state that the path is writable.

The second problem is cleanup. The drawing test removes the folder in its last statement, but it contains several `ASSERT_` macros, and a failing one returns from the test body at once. If `ASSERT_NE (writer, nullptr)` fails, for example, `deleteRecursively` is not reached and the folder stays. The test already defends itself against one such leftover by deleting `tone.wav` before writing, because a `FileOutputStream` appends. It has no such step for the picture, so an old `editor.png` could still be lying there when the next run loads its result.

The third problem is overlap. If two processes run these tests together, both write `tone.wav` at the same path, and whichever finishes first deletes the folder under the other. The second process then fails in a place that depends on timing. Parallel test runs are common enough that I do not want to rely on nobody doing this.

A GoogleTest fixture solves all three. `SetUp` creates the folder, `TearDown` deletes it, and the framework calls `TearDown` after a fatal assertion in the body as well. I name the fixture `SnapshotTool`, so the suite and the full test names stay as they are and existing filters keep matching. `scratch` becomes a member with the same parameter and return type, so the calls that ask for `tone.wav` and `never.png` read as before.

I considered smaller remedies. Creating the folder at the start of the refusal test would make its check meaningful, but would leave the shared name and the skipped cleanup. Using the test's name for the folder would separate the two tests, yet two runs of the same test would still meet. A `juce::Uuid` in the folder name separates tests and runs alike, and it comes from `juce_core`, which the tests already use. GoogleTest constructs a new fixture object for each test, so a member initialiser is enough to give each one its own name.

With a new folder, the preparation in the drawing test becomes redundant. There is no earlier `tone.wav` to append to, so creating the parent directory and deleting the file can go, together with the comment that explains the deletion. The same holds for the final cleanup and its remark about the empty child name. A stale `editor.png` is ruled out too, since the folder holds nothing but what this test and its tool run put there.

At present the result of `createDirectory` is ignored, so a full or protected temporary directory shows up only later and indirectly. In `SetUp` I assert on the returned `juce::Result` and print its error message; a fatal failure there also keeps the body from running. For the audio file I assert `openedOk` on the stream before it reaches `createWriterFor`, with the path in the message. That separates a file that cannot be opened from a WAV format that cannot make a writer. `TearDown` ignores the result of the deletion, just as the present cleanup does.

In the refusal test I move the picture check into the loop. Today it runs once after all cases, so a failure does not say which arguments caused it. Inside the loop it prints `c.args` like the exit code check beside it. If one case does leave a picture, `deleteFile` removes it before the next case, because otherwise every later case would be blamed for the same file. When there is no picture, that call does nothing. No check is lost: the condition is the same and is now tested after each run.

What the tests pin down is then sharper without demanding anything new of the tool beyond the rule already written in the comment, that a failing case leaves no picture. The one real difference is that the refusals now run against a folder that exists. The tool probably decides on its refusals before it opens the output, so they should still pass, and if it did not, that is exactly the fault this check is meant to find. The expected exit codes, messages, picture size and brand colour are not part of this work.

@@ -16,20 +16,39 @@
         return tooltest::runTool (ORVANE_SNAPSHOT_TOOL, args);
     }
 
-    juce::File scratch (const juce::String& name)
+    // Gives each test a new, empty folder of its own under the temporary directory. The folder goes
+    // when the test ends, also when a fatal assertion stops the test early.
+    class SnapshotTool : public testing::Test
     {
-        // Every test uses this one fixed folder under the temporary directory.
-        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvane-snapshot-test").getChildFile (name);
-    }
+    protected:
+        void SetUp() override
+        {
+            const auto created = folder.createDirectory();
+            ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+        }
+
+        void TearDown() override
+        {
+            folder.deleteRecursively();
+        }
+
+        // A file of this name in the test's own folder.
+        juce::File scratch (const juce::String& name) const
+        {
+            return folder.getChildFile (name);
+        }
+
+    private:
+        // The random part keeps tests and whole runs apart that happen at the same time.
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getChildFile ("orvane-snapshot-test-" + juce::Uuid().toString());
+    };
 }
 
-TEST (SnapshotTool, DrawsTheEditorAtTheAskedViewAndSizeAfterPlayingAudio)
+TEST_F (SnapshotTool, DrawsTheEditorAtTheAskedViewAndSizeAfterPlayingAudio)
 {
     // Two seconds of a 100 Hz tone, played through the strip before drawing.
     const auto audio = scratch ("tone.wav");
-    audio.getParentDirectory().createDirectory();
-    // Deleting first matters because a FileOutputStream appends to an existing file.
-    audio.deleteFile();
     {
         constexpr double rate = 48000.0;
         juce::AudioBuffer<float> tone (1, static_cast<int> (2 * rate));
@@ -39,6 +58,7 @@
 
         juce::WavAudioFormat wav;
         auto stream = std::make_unique<juce::FileOutputStream> (audio);
+        ASSERT_TRUE (stream->openedOk()) << audio.getFullPathName();
         // A mono 24-bit WAV. The writer's destruction at the end of this block finishes the file
         // before the tool reads it.
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
@@ -69,13 +89,14 @@
                 ++brand;
 
     EXPECT_GT (brand, 100);
-    // An empty child name gives the folder itself, so this removes everything the test wrote.
-    scratch ({}).deleteRecursively();
 }
 
-TEST (SnapshotTool, RefusesWhatItCannotDo)
+TEST_F (SnapshotTool, RefusesWhatItCannotDo)
 {
     const auto picture = scratch ("never.png");
+    // The picture could be written here, so its absence after a refusal is the tool's doing.
+    ASSERT_TRUE (picture.hasWriteAccess()) << picture.getFullPathName();
+
     const struct
     {
         juce::StringArray args;
@@ -94,8 +115,10 @@
         const auto run = snapshot (c.args);
         EXPECT_EQ (run.exitCode, c.exitCode) << c.args.joinIntoString (" ");
         EXPECT_TRUE (run.output.contains (c.says)) << run.output;
+
+        // No failing case may leave the picture behind. One that does is cleared away, so that the
+        // cases after it are not blamed for it.
+        EXPECT_FALSE (picture.exists()) << c.args.joinIntoString (" ");
+        picture.deleteFile();
     }
-
-    // No failing case may leave the picture behind.
-    EXPECT_FALSE (picture.exists());
 }
